The code behind Synchronize, Queue, RemoveQueuedEvents, CheckSynchronize and PumpOne repeats itself. Building and queueing a call is written twice. So are releasing a waiting worker, copying an installed callback under the lock, checking for the main thread, and taking the oldest call to run it. The order of these steps matters to waiting workers and to tests that move the clock, so copies that drift apart are a risk. Each of these rules should be stated once. Callers must see no difference in call order, exceptions, message texts or wake-ups. The comment on running a call should also stop promising a result that it does not return.

I start with how a call gets into the queue. Synchronize and Queue each create a TSyncCall, fill in its fields, push it onto gSyncQueue under gSyncMutex and then call WakeMainThread. Synchronize differs in three ways: it sets Name, it sets Waiting, and it calls threadstate::EnterWait inside the same locked block. Everything else is the same sequence written twice.

The locked block in Synchronize carries a real rule, which its comment explains. The worker must be counted as waiting in the same step that queues its call. Otherwise a test could see every worker waiting with nothing pending, and move the clock on too early. That rule belongs where calls are queued, so I want one function that builds, queues and announces a call, with a flag saying whether somebody waits for it.

The end of a call has the same problem. RunCall releases the wait handle, takes the lock, stores the error and sets Done. RemoveQueuedEvents releases the wait handle and sets Done while it already holds the lock. Both do the same job of letting a waiting worker go, yet they disagree on whether the release happens inside the lock. A reader has to work out whether that difference is deliberate.

I settle on doing it with the lock held, through a small FinishCall that both places use. This adds no new lock order, because RemoveQueuedEvents already calls ReleaseWait under gSyncMutex, and Synchronize already calls EnterWait under it. The order that matters stays: the wait is released before Done becomes true, so a worker counts as running again before it can see that its call has ended. The alternative, releasing outside the lock everywhere, would force RemoveQueuedEvents to collect the dropped calls first and would make it longer.

FinishCall takes the exception by value and moves it into the call. RunCall moves its own error into that parameter, so the main thread keeps no reference once the worker can take the exception. The existing comment about the exception dying on the thread that caught it last therefore still holds, and it moves along with the assignment. When RemoveQueuedEvents drops a call there is no exception, so the default null pointer is stored in a field that is null already.

RemoveQueuedEvents also walks the deque by hand with an iterator that either erases or advances. Since the headers already rely on C++20 features, std::erase_if fits here. Its predicate finishes a matching call and returns true, and it runs once per element in queue order, so no call is finished twice. Suppose the queue holds calls of t, u and t, and RemoveQueuedEvents(&t) runs. The present loop releases the first and third calls and leaves u's call, and the new code gives the same result.

The copy of a callback under the lock appears in WakeMainThread for gWake and in RunCall for gQueuedExceptionHandler. Both then call the copy without holding the lock, which is necessary because a callback may itself use the queue. A helper that returns a copy made under the lock covers both. The copy is constructed before the lock guard is destroyed, so the protection is the same as today.

On the main thread's side, CheckSynchronize and PumpOne both refuse to run elsewhere, with texts that differ only in the function's name. Both also call TakeFront, test for null and pass the call to RunCall. I fold the last three steps into RunFront, which returns false when nothing waits. PumpOne then becomes the thread check followed by RunFront, and TakeFront has no reason to exist separately.

The error texts must stay exact. For PumpOne called on a worker, the present line raises an Exception reading "PumpOne called from a thread other than the main thread". The new check joins the name "PumpOne" to the shared remainder and produces the same text. CheckSynchronize gets its own name in the same way, and in both functions the check still comes before anything else is touched.

CheckSynchronize needs care because its loop is bounded by the number of calls present when it starts. Say three calls wait and the first one pumps the queue itself until it is empty. Today count is 3, the first pass runs a call, the second gets null from TakeFront and breaks, and the function returns true. With the new loop, RunFront returns true on the first pass and false on the second, which ends the loop with ran still true. A call queued during the loop is still left for later when the three original calls account for the whole count.

I deliberately do not build CheckSynchronize on PumpOne. That would repeat the main-thread check on every pass, and it would make the public test seam part of the production path. Of the two, only CheckSynchronize clears gWakePending, and PumpOne must go on leaving that flag alone, because clearing it could allow an extra wake-up in the middle of a burst. Keeping RunFront free of the flag makes that difference easy to see.

The paths for an exception in a queued call keep their behaviour. With a handler installed, the exception is rethrown and the handler runs inside the catch block. Without one, the main thread is woken again if calls are still pending, and then the exception propagates out of RunCall. It passes through RunFront unchanged, since the call has already left the queue by then. The comment above RunCall currently says "False when the handler took one", although the function returns void, so that sentence goes.

Ownership in the enqueuing function also deserves a check. Synchronize receives its method by const reference and still copies it once into the call, while Queue still moves its own parameter. Synchronize keeps the returned pointer because it waits on Done and reads Error afterwards. Queue ignores the result, so its reference ends after WakeMainThread returns, just as its local variable does today. For a queued call, Name stays null and Wait stays empty.

The existing thread tests already use most of this: named synchronised calls, PumpOne, the queued exception handler and RemoveQueuedEvents. They should pass without modification, which is the main requirement here. If I were to sharpen anything, I would pin a mixed queue in which only one thread's calls are removed, the exact texts of both wrong-thread errors, and a call that drains the queue from inside CheckSynchronize. None of these needs a new entry point, because the new helpers stay local to this unit and the class declaration is unaffected.

@@ -29,16 +29,52 @@
 std::atomic<bool> gWakePending{false};
 thread_local TThread* tCurrentThread = nullptr;
 
+// A copy of an installed callback, made under the lock so that it can be called without it.
+std::function<void()> CopyLocked(const std::function<void()>& callback) {
+    std::lock_guard<std::mutex> lock(gSyncMutex);
+    return callback;
+}
+
 void WakeMainThread() {
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(gSyncMutex);
-        wake = gWake;
-    }
+    const std::function<void()> wake = CopyLocked(gWake);
     gSyncCv.notify_all();
     threadstate::NotifyWaiters();
     // One wake-up per burst: the main thread clears the flag when it drains the queue.
     if (wake && !gWakePending.exchange(true)) wake();
+}
+
+// Puts a call at the end of the queue and wakes the main thread for it.
+std::shared_ptr<TSyncCall> EnqueueCall(TThread* thread, const char* name, std::function<void()> method,
+                                       bool waiting) {
+    auto call = std::make_shared<TSyncCall>();
+    call->Thread = thread;
+    call->Method = std::move(method);
+    call->Name = name;
+    call->Waiting = waiting;
+    {
+        // Counted as waiting and queued in one step: a test that saw every worker waiting but
+        // no call pending would move the clock on before this call ran.
+        std::lock_guard<std::mutex> lock(gSyncMutex);
+        if (waiting) call->Wait = threadstate::EnterWait();
+        gSyncQueue.push_back(call);
+    }
+    WakeMainThread();
+    return call;
+}
+
+// Ends a call that ran or was dropped. The caller holds gSyncMutex and notifies gSyncCv after.
+// The waiting worker counts as running again before it can see Done.
+void FinishCall(TSyncCall& call, std::exception_ptr error = nullptr) {
+    threadstate::ReleaseWait(call.Wait);
+    // Moved, not copied: the worker takes the only reference, so the exception dies on
+    // the thread that caught it last rather than on whichever thread lets go last.
+    call.Error = std::move(error);
+    call.Done = true;
+}
+
+void RequireMainThread(const char* caller) {
+    if (!IsMainThread())
+        throw Exception(std::string(caller) + " called from a thread other than the main thread");
 }
 
 } // namespace
@@ -137,19 +173,7 @@
         method();
         return;
     }
-    auto call = std::make_shared<TSyncCall>();
-    call->Thread = thread;
-    call->Method = method;
-    call->Name = name;
-    call->Waiting = true;
-    {
-        // Counted as waiting and queued in one step: a test that saw every worker waiting but
-        // no call pending would move the clock on before this call ran.
-        std::lock_guard<std::mutex> lock(gSyncMutex);
-        call->Wait = threadstate::EnterWait();
-        gSyncQueue.push_back(call);
-    }
-    WakeMainThread();
+    const std::shared_ptr<TSyncCall> call = EnqueueCall(thread, name, method, true);
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(gSyncMutex);
@@ -165,28 +189,17 @@
         method();
         return;
     }
-    auto call = std::make_shared<TSyncCall>();
-    call->Thread = thread;
-    call->Method = std::move(method);
-    {
-        std::lock_guard<std::mutex> lock(gSyncMutex);
-        gSyncQueue.push_back(call);
-    }
-    WakeMainThread();
+    EnqueueCall(thread, nullptr, std::move(method), false);
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
     {
         std::lock_guard<std::mutex> lock(gSyncMutex);
-        for (auto it = gSyncQueue.begin(); it != gSyncQueue.end();) {
-            if ((*it)->Thread == thread) {
-                threadstate::ReleaseWait((*it)->Wait);
-                (*it)->Done = true;
-                it = gSyncQueue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(gSyncQueue, [thread](const std::shared_ptr<TSyncCall>& call) {
+            if (call->Thread != thread) return false;
+            FinishCall(*call);
+            return true;
+        });
     }
     gSyncCv.notify_all();
 }
@@ -194,7 +207,7 @@
 namespace {
 
 // Runs one call taken off the queue: a waiting worker is released with the call's exception;
-// a queued call's exception goes to the handler or propagates. False when the handler took one.
+// a queued call's exception goes to the handler or propagates.
 void RunCall(const std::shared_ptr<TSyncCall>& call) {
     std::exception_ptr error;
     try {
@@ -203,22 +216,13 @@
         error = std::current_exception();
     }
     if (call->Waiting) {
-        threadstate::ReleaseWait(call->Wait);
         {
             std::lock_guard<std::mutex> lock(gSyncMutex);
-            // Moved, not copied: the worker takes the only reference, so the exception dies on
-            // the thread that caught it last rather than on whichever thread lets go last.
-            call->Error = std::move(error);
-            call->Done = true;
+            FinishCall(*call, std::move(error));
         }
         gSyncCv.notify_all();
     } else if (error) {
-        std::function<void()> handler;
-        {
-            std::lock_guard<std::mutex> lock(gSyncMutex);
-            handler = gQueuedExceptionHandler;
-        }
-        if (handler) {
+        if (const std::function<void()> handler = CopyLocked(gQueuedExceptionHandler)) {
             try {
                 std::rethrow_exception(error);
             } catch (...) {
@@ -231,18 +235,23 @@
     }
 }
 
-std::shared_ptr<TSyncCall> TakeFront() {
-    std::lock_guard<std::mutex> lock(gSyncMutex);
-    if (gSyncQueue.empty()) return nullptr;
-    std::shared_ptr<TSyncCall> call = gSyncQueue.front();
-    gSyncQueue.pop_front();
-    return call;
+// Takes the oldest call off the queue and runs it; false when nothing waits.
+bool RunFront() {
+    std::shared_ptr<TSyncCall> call;
+    {
+        std::lock_guard<std::mutex> lock(gSyncMutex);
+        if (gSyncQueue.empty()) return false;
+        call = std::move(gSyncQueue.front());
+        gSyncQueue.pop_front();
+    }
+    RunCall(call);
+    return true;
 }
 
 } // namespace
 
 bool TThread::CheckSynchronize() {
-    if (!IsMainThread()) throw Exception("CheckSynchronize called from a thread other than the main thread");
+    RequireMainThread("CheckSynchronize");
     gWakePending.store(false);
     size_t count;
     {
@@ -251,21 +260,13 @@
     }
     // Only the calls present now: a call that queues another leaves it for the next check point.
     bool ran = false;
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TSyncCall> call = TakeFront();
-        if (!call) break;
-        ran = true;
-        RunCall(call);
-    }
+    for (size_t i = 0; i < count && RunFront(); ++i) ran = true;
     return ran;
 }
 
 bool TThread::PumpOne() {
-    if (!IsMainThread()) throw Exception("PumpOne called from a thread other than the main thread");
-    std::shared_ptr<TSyncCall> call = TakeFront();
-    if (!call) return false;
-    RunCall(call);
-    return true;
+    RequireMainThread("PumpOne");
+    return RunFront();
 }
 
 std::string TThread::PendingSynchronizeName() {
